A WAVE file that is being written carries sizes of 0 in its header until Close runs. If the process dies during a long recording, the samples are on disk, but a reader sees an empty file.

Please keep the header sizes current while data accumulates, about once per mebibyte, so that an interrupted file can be read up to the last update. A properly closed file must come out byte for byte as it does today, and output that cannot seek must keep working. If writing cannot resume after an update, the write should return false and the file should be closed.

The writer works front to back. Open puts down a header whose sizes are 0, WriteBytes appends data and adds to m_dataSize, and Close is the only stage that goes back to the two size fields. Until Close runs, the real size exists only in m_dataSize, which is in memory. If the process ends abnormally, that number is lost, although most of the samples have already reached the file.

The loss matters because readers trust the stored sizes. ReadWaveForm takes the end of the RIFF chunk as its stored size plus 8, so with a stored size of 0 the form ends at byte 8, before any chunk. A long recording that is cut off therefore looks empty, and somebody has to repair the header by hand.

The natural place for the remedy is WriteBytes, because the data passes through it and it already maintains m_dataSize. I compare m_dataSize divided by an interval before and after the write, and bring the header up to date when the quotient changes. This needs no new member, so the class declaration stays as it is. Updating after every call would be simpler, but it would cost several seeks and a flush for each small block. An interval of 1048576 bytes is about six seconds of 16-bit stereo at 44100 Hz, which is a tolerable loss at a negligible cost.

Close already contains the steps that make a file complete: the pad byte for an odd data size, the RIFF size and the data size. I move them unchanged into a file-local helper that takes the FILE pointer, the format chunk size and the data size. Close and the periodic update then share one calculation and cannot drift apart. The alternative is to update the fields without a pad byte, but then an odd data size would need a second rule for the RIFF size, or the header would promise a byte that is absent.

Writing the pad byte in the middle of a recording is safe only if the next data overwrites it. I therefore take the position with ftello before the pad byte goes out, and return to exactly that position afterwards. The next sample lands on the pad byte. If no more data follows, Close writes the same pad byte at the same position again. Either way, the finished file has the same bytes as it has today.

Take a 16-bit file whose format chunk is 16 bytes long, with 1048576 bytes of data written and Close not yet reached. Under the present lines both size fields still hold 0. Under the new ones the RIFF size is 4 + 8 + 16 + 8 + 1048576, which is 1048612, and the data size at byte 40 is 1048576. With a single 8-bit write of 1048577 bytes, the update stores 1048614 and 1048577 and leaves a pad byte at byte 1048621. The next sample then replaces that pad byte.

Output that cannot seek needs care. Today the two fseeko calls in Close simply fail there, the fields are skipped and the data still goes through. A periodic pad byte would remain inside such a stream and shift all later samples. When ftello reports a negative position, I skip the update and count the write as successful, so this case behaves as before.

The other risk is a failed return to the end of the data. The file may then stand inside its own header, and either more data or the pad byte from Close would overwrite the wrong place. In that case I release m_file directly instead of calling Close, and WriteBytes returns false. Later writes are refused by the existing null check. A caller can notice this, because IsOpen becomes false after such a failure. A short fwrite still returns false before any update is attempted, so the file stays open and Close can store the size that was really written, as it does now.

The update also calls fflush, because sizes that stay in the C library's buffer would disappear with the process. This hands the bytes to the operating system, but it does not force them onto the disk, so it protects against a crash of the program and not against a power failure. One very large write gets a single update at its end, even when it spans several intervals, and a recording that has not reached the first interval still has sizes of 0 until Close.

A test should write just past one interval, open the path a second time before Close, and check both size fields. It should do this with an odd number of 8-bit samples, then append more samples, close the file and compare the data with one uninterrupted conversion, which proves that the pad byte was overwritten. The float format deserves the same check, since its data size lies at byte 42. A write below the interval should still leave both fields at 0 until Close. The comment at the top of the file also has to mention the new updates and the second way in which m_file can become null.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAVE file front to back: Open puts down a header, Write converts samples and appends
- * them through WriteBytes, and Close goes back to the two size fields. m_dataSize counts the bytes
- * that reached the data chunk and ties these stages together. A failed Open leaves m_file null, so
- * later writes are refused and Close does nothing.
+ * them through WriteBytes, and Close goes back to the two size fields. WriteBytes also updates them
+ * whenever the data passes another multiple of kCheckpointSize, so that a file that is never closed
+ * can be read up to there. m_dataSize counts the bytes that reached the data chunk and ties these
+ * stages together. A failed Open, or a checkpoint that cannot return to the end of the data, leaves
+ * m_file null, so later writes are refused and Close does nothing.
  */
 #include "media/files/WaveFileWriter.h"
 
@@ -28,6 +30,9 @@
 // By format code: the format tag and the bits per sample.
 constexpr FormatRow kFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
 constexpr uint32_t kHeaderSize = 12;
+// Bytes of data between two updates of the size fields: about six seconds of 16-bit stereo at
+// 44100 Hz.
+constexpr uint32_t kCheckpointSize = 1u << 20;
 
 // Truncation toward zero of value, limited to [low, high]; NaN gives 0.
 int64_t Saturate(double value, int64_t low, int64_t high)
@@ -41,6 +46,39 @@
     if (value >= double(high))
         return high;
     return int64_t(value);
+}
+
+// Completes a file that stands at the end of its data: the pad byte, then the two size fields.
+void WriteSizes(std::FILE* file, uint32_t formatChunkSize, uint32_t dataSize)
+{
+    // The pad byte goes out before the seeks, while the file still stands at the end of the data.
+    // It counts in the RIFF size but not in the data size: 101 bytes after a 16-byte format chunk
+    // give 138 and 101.
+    if (dataSize & 1)
+        std::fputc(0, file);
+    uint32_t padded = dataSize + (dataSize & 1);
+    uint8_t size[4];
+    WriteLittle32(size, 4 + 8 + formatChunkSize + 8 + padded);
+    if (fseeko(file, 4, SEEK_SET) == 0)
+        std::fwrite(size, 1, 4, file);
+    WriteLittle32(size, dataSize);
+    // The data size lies at byte 40, or at 42 for the float format.
+    if (fseeko(file, off_t(kHeaderSize + 8 + formatChunkSize + 4), SEEK_SET) == 0)
+        std::fwrite(size, 1, 4, file);
+}
+
+// Completes the file as it is so far and returns to the end of the data, where the next samples
+// overwrite the pad byte; false when it cannot return.
+bool WriteCheckpoint(std::FILE* file, uint32_t formatChunkSize, uint32_t dataSize)
+{
+    const off_t end = ftello(file);
+    // Output that cannot seek is left alone, since a pad byte would stay among its samples.
+    if (end < 0)
+        return true;
+    WriteSizes(file, formatChunkSize, dataSize);
+    // Bytes left in the buffer would be lost with the process.
+    std::fflush(file);
+    return fseeko(file, end, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -159,30 +197,26 @@
     uint64_t total = uint64_t(4) + 8 + m_formatChunkSize + 8 + m_dataSize + length + 1;
     if (total > std::numeric_limits<uint32_t>::max())
         return false;
+    const uint32_t passed = m_dataSize / kCheckpointSize;
     size_t written = std::fwrite(bytes, 1, length, m_file.get());
     // The bytes of a partial write count too, so that Close stores the size the data really has.
     m_dataSize += uint32_t(written);
-    return written == length;
+    if (written != length)
+        return false;
+    if (m_dataSize / kCheckpointSize != passed &&
+        !WriteCheckpoint(m_file.get(), m_formatChunkSize, m_dataSize))
+    {
+        // The file may stand inside its header, which more data or Close's pad byte would damage.
+        m_file.reset();
+        return false;
+    }
+    return true;
 }
 
 void CWaveFileWriter::Close()
 {
     if (m_file == nullptr)
         return;
-    std::FILE* file = m_file.get();
-    // The pad byte goes out before the seeks, while the file still stands at the end of the data.
-    // It counts in the RIFF size but not in the data size: 101 bytes after a 16-byte format chunk
-    // give 138 and 101.
-    if (m_dataSize & 1)
-        std::fputc(0, file);
-    uint32_t padded = m_dataSize + (m_dataSize & 1);
-    uint8_t size[4];
-    WriteLittle32(size, 4 + 8 + m_formatChunkSize + 8 + padded);
-    if (fseeko(file, 4, SEEK_SET) == 0)
-        std::fwrite(size, 1, 4, file);
-    WriteLittle32(size, m_dataSize);
-    // The data size lies at byte 40, or at 42 for the float format.
-    if (fseeko(file, off_t(kHeaderSize + 8 + m_formatChunkSize + 4), SEEK_SET) == 0)
-        std::fwrite(size, 1, 4, file);
+    WriteSizes(m_file.get(), m_formatChunkSize, m_dataSize);
     m_file.reset();
 }
